The wavelength functions behind the resolution hint, the measurements and the wave readout are meant to follow one dispersion law, but each sets that law up for itself. How a mode reads a speed-map value and which time step belongs to it is written out three times. The water an exciter acts in and the accepted frequency range are worked out twice. A correction to one copy would leave the ruler and the readout disagreeing about the same exciter. Please have each of these rules stated once and shared by the functions that need it, with every result staying exactly as it is today.

The functions here answer closely related questions. ShortestWavelength serves the hint, AxisWavelength takes a bare frequency and speed, ExciterWavelength takes an exciter, and ExciterWave takes an exciter and adds the diagonal and the cutoff flag. All of them end in WavelengthAlong with a tDispersion. What differs is how each one gets to that tDispersion, and that is where the repetition sits.

The first repeated rule is how a mode reads a speed-map value. SlowestSpeed, AxisWavelength and ExciterWave each spell out the same conditional: FaithfulCellSpeed in the faithful mode, the raw value otherwise. The second is the time step. ShortestWavelength, AxisWavelength and ExciterWave each compute 1.0 / FaithfulSubsteps(tank) for the faithful mode and 1.0 for the classic one, and then build the law from the mode, the speed, that dt and tank.SizeX.

The third is the water an exciter acts in. ExciterWavelength and ExciterWave both check the kind, ask ExciterReach for the cells, give up when there are none, and take the cell at index size() / 2 as the middle. The fourth is the frequency range: AxisWavelength and ExciterWave both refuse anything below 1 or above 179, in two differently shaped conditions.

None of these copies is wrong today. The trouble is that they have to stay equal by hand. The ruler goes through ExciterWavelength and the wave readout through ExciterWave, and both describe the same exciter to the same user. If somebody corrects the choice of the middle cell or the time step in one function only, the two displays quietly drift apart and nothing in the code points to the other copy.

I start at the bottom with ModeSpeed, which holds the conditional on the mode. On top of it, LawInWater takes the tank, the mode and a speed-map value and returns an optional tDispersion, empty when the speed as read is not above 0. This makes it the only place that knows which dt belongs to which mode. It keeps the comparison in the form !(s > 0.0f), because that also refuses a NaN, which the classic mode passes through unread.

ShortestWavelength needs one extra thought. SlowestSpeed already returns the speed as the mode reads it, and LawInWater reads it once more. That is harmless: the classic reading returns its input, and FaithfulCellSpeed clamps to 0..12, so a clamped value clamps to itself. I state this in the comment on ModeSpeed, since a later reader could otherwise suspect a double conversion. The present test slowest <= 0.0f and the one in LawInWater agree here, because SlowestSpeed only ever stores values above 0 over its starting 0.0f.

For the exciter functions I add DrivenWater, which returns the law together with the angular frequency, or nothing for another kind, an invalid tank size, an exciter without cells, still water or a refused frequency. ExciterWavelength then takes the axis length from it, and ExciterWave takes the axis and diagonal lengths. An empty result means an empty tExciterWave with BelowCutoff false, as the early returns give now, and BelowCutoff is still set from a missing axis length alone.

The obvious shortcut would be to let ExciterWavelength return ExciterWave(...).Axis. It would give the same number, but it would also solve for a diagonal that nobody asked for, and the code that moves an exciter calls ExciterWavelength too. The opposite shortcut, calling ExciterWavelength from ExciterWave, does not work either, because ExciterWave must tell still water from water below the cutoff, and an empty optional cannot carry that. A shared step beneath both avoids each problem.

I keep the frequency range separate from the hint's reading. ShortestWavelength passes object.Frequency through FoldedFrequency and skips only a result of 0.0, whereas the exciter functions refuse everything outside 1..179. Merging the two would either change the hint for exciters with large frequencies or make the readouts answer where they are silent now. So ReadoutFrequency covers only the second reading, and its comment points to the other one.

The directions get small helpers too, AlongAxis and AlongDiagonal. The pair 1.0, 0.0 and the value sqrt2 / 2.0 are written out more than once at present, and with names the loop in ShortestWavelength says directly which two waves it compares. The arguments handed to WavelengthAlong are the same doubles, so the search it runs sees identical input.

Take a faithful tank of 100 cells per side with speed 12 everywhere and a point exciter at 40 degrees per step. Today ExciterWave reads s = 12 and, with the two substeps that speed needs, dt = 0.5, then builds the law from Faithful, 12, 0.5 and 100 and uses w = 40 * Pi / 180, about 0.698. ExciterWavelength reaches the same four values by way of AxisWavelength. With the shared helpers both get them from one call to LawInWater inside DrivenWater. A map value of 15 in the same mode is read as 12 before and after.

Now take the same exciter at 180 degrees per step. At present ExciterWavelength first collects the reach and picks the middle cell, and only then does AxisWavelength refuse the frequency; ExciterWave refuses it at once. Afterwards both refuse it in DrivenWater before the reach is asked for. The answer is nothing in both versions. The order of the checks in ExciterWavelength does change, but ExciterReach takes the tank and the exciter as const and only returns cells, so no caller can notice.

The public signatures stay as they are, so callers such as the settings panel, the ruler, the readout and the theory overlays compile unchanged. All the helpers live in the anonymous namespace, so no header has to follow. The arithmetic keeps its form, including degrees * Pi / 180.0 and the float speed widening to the double member of tDispersion, so I expect identical bits and not merely close values.

The existing tests on AxisWavelength, ExciterWavelength and ShortestWavelength should pass as they stand. A useful addition would pin the agreement itself: for a point and a line exciter in both modes, ExciterWave(...).Axis equals ExciterWavelength(...) exactly, including at the frequencies 0, 1, 179 and 180 and over a speed of 0. For still water the test should also expect BelowCutoff to be false, since that is the case most easily confused with a classic wave below its lowest frequency.

@@ -18,14 +18,18 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The speed the step of `mode` uses for a speed-map value; a speed already read stays as it is.
+float ModeSpeed(tPhysicsMode mode, float mapValue) {
+  return mode == tPhysicsMode::Faithful ? FaithfulCellSpeed(mapValue) : mapValue;
+}
+
 // The slowest moving open cell of the active area as the mode sees it; 0 when none moves.
 float SlowestSpeed(const tRippleTank& tank, tPhysicsMode mode) {
   float slowest = 0.0f;
   for (int32_t x = 0; x < tank.SizeX; ++x) {
     for (int32_t y = 0; y < tank.SizeY; ++y) {
       if (tank.WallMap[x][y] != 0) continue;
-      const float raw = tank.SpeedMap[x][y];
-      const float s = mode == tPhysicsMode::Faithful ? FaithfulCellSpeed(raw) : raw;
+      const float s = ModeSpeed(mode, tank.SpeedMap[x][y]);
       if (s > 0.0f && (slowest == 0.0f || s < slowest)) slowest = s;
     }
   }
@@ -60,6 +64,15 @@
   }
 };
 
+// The law of `mode` in this tank's water of speed value `mapValue`; nothing
+// for still water.
+std::optional<tDispersion> LawInWater(const tRippleTank& tank, tPhysicsMode mode, float mapValue) {
+  const float s = ModeSpeed(mode, mapValue);
+  if (!(s > 0.0f)) return std::nullopt;
+  const double dt = mode == tPhysicsMode::Faithful ? 1.0 / FaithfulSubsteps(tank) : 1.0;
+  return tDispersion{mode, s, dt, tank.SizeX};
+}
+
 // The wavelength along the direction (cx, cy) (unit vector) at angular
 // frequency w; the laws rise with |k| along the axes and diagonals. Nothing
 // below the law's lowest frequency (no travelling wave); the shortest wave of
@@ -77,15 +90,49 @@
   return 2.0 * Pi / (0.5 * (low + high));
 }
 
+// The wavelengths along the grid's axes and along its diagonals.
+std::optional<double> AlongAxis(const tDispersion& law, double w) {
+  return WavelengthAlong(law, w, 1.0, 0.0);
+}
+std::optional<double> AlongDiagonal(const tDispersion& law, double w) {
+  const double diagonal = std::numbers::sqrt2 / 2.0;
+  return WavelengthAlong(law, w, diagonal, diagonal);
+}
+
+// The angular frequency per step for the measurements and readouts: nothing
+// outside 1..179 degrees (the hint takes those through FoldedFrequency).
+std::optional<double> ReadoutFrequency(int32_t degrees) {
+  if (degrees < 1 || degrees > 179) return std::nullopt;
+  return degrees * Pi / 180.0;
+}
+
+// The law of the water an exciter acts in, and its angular frequency there.
+struct tDrivenWater {
+  tDispersion law;
+  double w;
+};
+
+// Nothing for kinds that are not periodic, off the grid, for still water and
+// for a frequency that ReadoutFrequency refuses.
+std::optional<tDrivenWater> DrivenWater(const tRippleTank& tank, const tObjects& exciter,
+                                        tPhysicsMode mode) {
+  const std::optional<double> w = ReadoutFrequency(exciter.Frequency);
+  if (!w || !HasValidTankSize(tank) || !IsPeriodicExciterKind(KindOf(exciter))) return std::nullopt;
+  const tExciterReach reach = ExciterReach(tank, exciter);
+  if (reach.Cells.empty()) return std::nullopt;
+  const tGridCell middle = reach.Cells[reach.Cells.size() / 2];
+  const auto law = LawInWater(tank, mode, tank.SpeedMap[middle.x][middle.y]);
+  if (!law) return std::nullopt;
+  return tDrivenWater{*law, *w};
+}
+
 }  // namespace
 
 std::optional<double> ShortestWavelength(const tRippleTank& tank, const tObjectTable& objects,
                                          tPhysicsMode mode) {
   if (!HasValidTankSize(tank)) return std::nullopt;
-  const float slowest = SlowestSpeed(tank, mode);
-  if (slowest <= 0.0f) return std::nullopt;
-  const double dt = mode == tPhysicsMode::Faithful ? 1.0 / FaithfulSubsteps(tank) : 1.0;
-  const tDispersion law{mode, slowest, dt, tank.SizeX};
+  const auto law = LawInWater(tank, mode, SlowestSpeed(tank, mode));
+  if (!law) return std::nullopt;
   std::optional<double> shortest;
   for (const tObjects& object : objects) {
     const tObjectKind kind = KindOf(object);
@@ -94,9 +141,7 @@
     }
     const double w = FoldedFrequency(object.Frequency);
     if (w == 0.0) continue;  // a still exciter makes no wave
-    const double diagonal = std::numbers::sqrt2 / 2.0;
-    for (const auto& length :
-         {WavelengthAlong(law, w, 1.0, 0.0), WavelengthAlong(law, w, diagonal, diagonal)}) {
+    for (const auto& length : {AlongAxis(*law, w), AlongDiagonal(*law, w)}) {
       if (length && (!shortest || *length < *shortest)) shortest = length;
     }
   }
@@ -105,39 +150,22 @@
 
 std::optional<double> AxisWavelength(const tRippleTank& tank, tPhysicsMode mode, int32_t frequency,
                                      float speed) {
-  if (!HasValidTankSize(tank) || frequency < 1 || frequency > 179) return std::nullopt;
-  const float s = mode == tPhysicsMode::Faithful ? FaithfulCellSpeed(speed) : speed;
-  if (!(s > 0.0f)) return std::nullopt;
-  const double dt = mode == tPhysicsMode::Faithful ? 1.0 / FaithfulSubsteps(tank) : 1.0;
-  return WavelengthAlong(tDispersion{mode, s, dt, tank.SizeX}, frequency * Pi / 180.0, 1.0, 0.0);
+  const std::optional<double> w = ReadoutFrequency(frequency);
+  if (!w || !HasValidTankSize(tank)) return std::nullopt;
+  const auto law = LawInWater(tank, mode, speed);
+  return law ? AlongAxis(*law, *w) : std::nullopt;
 }
 
 std::optional<double> ExciterWavelength(const tRippleTank& tank, const tObjects& exciter,
                                         tPhysicsMode mode) {
-  const tObjectKind kind = KindOf(exciter);
-  if (!IsPeriodicExciterKind(kind)) return std::nullopt;
-  const tExciterReach reach = ExciterReach(tank, exciter);
-  if (reach.Cells.empty()) return std::nullopt;
-  const tGridCell middle = reach.Cells[reach.Cells.size() / 2];
-  return AxisWavelength(tank, mode, exciter.Frequency, tank.SpeedMap[middle.x][middle.y]);
+  const auto water = DrivenWater(tank, exciter, mode);
+  return water ? AlongAxis(water->law, water->w) : std::nullopt;
 }
 
 tExciterWave ExciterWave(const tRippleTank& tank, const tObjects& exciter, tPhysicsMode mode) {
-  const tObjectKind kind = KindOf(exciter);
-  if (!HasValidTankSize(tank) || exciter.Frequency < 1 || exciter.Frequency > 179 ||
-      !IsPeriodicExciterKind(kind))
-    return {};
-  const tExciterReach reach = ExciterReach(tank, exciter);
-  if (reach.Cells.empty()) return {};
-  const tGridCell middle = reach.Cells[reach.Cells.size() / 2];
-  const float raw = tank.SpeedMap[middle.x][middle.y];
-  const float s = mode == tPhysicsMode::Faithful ? FaithfulCellSpeed(raw) : raw;
-  if (!(s > 0.0f)) return {};
-  const double dt = mode == tPhysicsMode::Faithful ? 1.0 / FaithfulSubsteps(tank) : 1.0;
-  const tDispersion law{mode, s, dt, tank.SizeX};
-  const double w = exciter.Frequency * Pi / 180.0;
-  const double diagonal = std::numbers::sqrt2 / 2.0;
-  tExciterWave wave{WavelengthAlong(law, w, 1.0, 0.0), WavelengthAlong(law, w, diagonal, diagonal)};
+  const auto water = DrivenWater(tank, exciter, mode);
+  if (!water) return {};
+  tExciterWave wave{AlongAxis(water->law, water->w), AlongDiagonal(water->law, water->w)};
   wave.BelowCutoff = !wave.Axis;
   return wave;
 }
